The tests for list capture barely cover lines that the list turns down by itself. One mixed list holds a single example each of broken bytes, a script address and a control character. Nothing pins down where those rules begin and end, which similar lines must still reach the browser, or how an address is shortened and cleaned for the log. Please cover these rules thoroughly. Also cover what a turned-down line does to a run: no load, no wait, no repeated page, no effect after Stop, and Close PDF left as it was.

The list capture has two ways for a line to give no page. Either the browser gets the address and nothing comes of it, or the list decides by itself that the line can be no address and never navigates. The second way depends on `ReasonNotAnAddress`, whose declaration names three grounds: text that is not valid UTF-8, control characters (C0, DEL or C1), and a `javascript:` address in any letter case after any leading spaces.

The present tests meet those grounds only inside the hostile-list test. Its list contains the bytes ff fe 80, the text `javascript:alert(1)` and `http://a/` followed by a tab and b. That is one example per ground, always in the plainest form. A check that compared the script prefix case-sensitively, or that knew only the C0 controls, would pass all three.

The opposite mistake is just as easy to make. A check that searched for `javascript:` anywhere in the line would turn down a web address that carries the word in its query. A control check that ran one code point too far would turn down U+00A0. So I want two tables of run tests: lines that must be turned down, and near misses that must still be tried.

I could write these tables against `ReasonNotAnAddress` alone, which would be shorter. However, the user notices the run and not the function: whether the browser was asked, and what the log says. I therefore let each case run as a list of one line, and ask the function only whether it has a reason. The wording is compared in the log, where the hostile-list test already establishes it.

For the turned-down cases the borders matter most. In the control group I take U+0001, U+001F, DEL, U+0080 and U+009F, which are edges of the three control ranges. Character 26 is unsuitable, because it ends the list file, and NUL is better left out, since a UTF-8 check may object to it first and give the other reason. For UTF-8 I add a character cut off after its first byte and a continuation byte on its own.

Take `http://a/` followed by U+009F, which is the two bytes c2 9f. The present expectations contain no C1 character, so nothing says what becomes of this line. With the new table, the run must leave `window.Navigations` empty and log exactly two lines: the "Grabbing webpage from list" line and the failure line with the control-character reason. The same line with U+00A0 instead must give one navigation and one page.

The log form needs a table of its own. `AddressForLog` promises a cut after `MaxLoggedCharacters` characters, which is 200, with spaces for line breaks, numbers for other control characters and U+FFFD for broken bytes. Counting characters rather than bytes is the detail most likely to go wrong. For 200 times ü, which is 400 bytes, the result must be the whole text. For 201 times ü, it must be 200 of them and the ellipsis. A cut by bytes would fail the first of these cases.

I keep that table to inputs for which the declaration leaves one answer. A carriage return with a line feed could become one space or two, and the letter case of hexadecimal digits is not stated, so I use a lone line feed and the controls 01 and 09. For every result I also ask that `ReasonNotAnAddress` finds nothing wrong with it. None of the inputs names a script, so this amounts to saying that the logged form is clean UTF-8 without control characters.

The three reasons now appear in several places, so their texts get names near the top, together with a small function that builds the complete failure line. The hostile-list test takes its three expected texts from the same constants. The compared strings stay identical, so that test loses no strictness, and a change of wording then has one place to be made in.

The fixture offers a cheap and strong check as well. Its `window.OnGo` already checks the state at each navigation, for example that Close PDF is disabled and `Ready` is cleared. If it also asks that the address has no reason against it, then every scripted navigation in this fixture guards the rule. The failure message uses the log form, because the hostile list contains a line of 200 KB.

Some effects need a list of their own. A list of just three turned-down lines must end without a navigation, a grab, a page or an error box, and must restore the caption and the label. I set the download time-out to 30 s there, so that any wait for a page would take far longer than the 200 ms the test allows. A turned-down line between two good ones must not add the first picture again, because the preview still holds it at that point. The whole log is compared, and the page count must be 2.

Stop deserves a case too. If the user presses Stop while page 1 loads and the next line is a script address, the run should end after page 1 without judging that line. I check the navigations and the absence of any failure line, and I leave out the "Grabbing" lines, since their place relative to the Stop check is an ordering that this case does not need to fix.

Close PDF is the remaining effect. The present loop ends a list with a blank page, a failing page and an address that the browser refuses, and expects the command to be enabled after each. Addresses that start no download and lines that the list turns down are missing, although they bring no page to enable it again either. I extend the loop with `::::`, a script address, a tab and a broken byte. Each round adds one page for `http://a/`, so the expected page count goes from 3 to 7.

Two smaller points complete the picture. `ParseAddressList` must keep lines that are no addresses, because judging them is the run's task and each needs its line in the log, so the parsing table gets such a case. An empty line is left to the browser, and the empty-file test, which already expects a navigation to the empty address, now says so directly. No program code has to change for any of this. The expectations rest on the declarations in `AddressList.h` and on texts that the hostile-list test already compares.

@@ -5,7 +5,8 @@
  * completes, turns out blank, fails or stays silent. The outcome reaches CaptureOutput through its
  * own calls and through the window's fields. A test opens the PDF, scripts its pages, calls Run,
  * which returns when the list has ended, and then compares navigations, log lines and page count.
- * Time limits are checked against pump.NowMs.
+ * Time limits are checked against pump.NowMs. A line that can be no address is turned down by the
+ * list itself: it is logged and causes no navigation, so no page is scripted for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 
 using namespace quoralt::testing;
 using Lines = std::vector<std::string>;
+
+// Why the list turns a line down by itself, word for word as the log shows it.
+const std::string NotUtf8Reason = "Not an address: the line is not UTF-8 text";
+const std::string ControlReason = "Not an address: the line holds control characters";
+const std::string ScriptReason = "Not a web address: script addresses (javascript:) are not loaded";
+
+// The whole log line for an address that gave no page for the given reason.
+std::string FailureLine(const std::string& reason, const std::string& address) {
+    return "Webpage could not be grabbed (" + reason + ") : " + address;
+}
 
 // Name becomes the last part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -58,7 +69,11 @@
                       LineCase{"EmptyFileGivesOneEmptyAddress", "", {""}},
                       LineCase{"OnlyCtrlZ", "\x1a", {""}}, LineCase{"OnlyALineEnd", "\n", {""}},
                       LineCase{"Utf8IsKept", "http://bücher.example/ü\xff", {"http://bücher.example/ü\xff"}},
-                      LineCase{"NoCommentSyntax", "# a\n; b", {"# a", "; b"}}),
+                      LineCase{"NoCommentSyntax", "# a\n; b", {"# a", "; b"}},
+                      // Parsing judges nothing: the run turns such lines down and logs each.
+                      LineCase{"LinesThatAreNoAddressesStay",
+                               "javascript:alert(1)\n\x7f\n\xff\nb",
+                               {"javascript:alert(1)", "\x7f", "\xff", "b"}}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.Name); });
 
 TEST(AddressListFile, ReadErrorsCarryTheInputOutputText) {
@@ -90,6 +105,52 @@
         EXPECT_THROW(ReadAddressListFile(name), Error);
     }
 }
+
+// Name has the same limits as in LineCase, here and in the cases further down.
+struct LogCase {
+    const char* Name;
+    std::string Address;
+    std::string Logged;
+};
+
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+class AddressLogForms : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(AddressLogForms, Logged) {
+    const std::string logged = AddressForLog(GetParam().Address);
+    EXPECT_EQ(logged, GetParam().Logged);
+    // No case here names a script, so a reason could only be broken UTF-8 or a control character,
+    // and neither may be left in a log line.
+    EXPECT_FALSE(ReasonNotAnAddress(logged).has_value());
+}
+
+// The limit counts characters, not bytes: an ü takes two bytes and still counts once, and the cut
+// never falls inside one. The bytes e2 80 a6 are the ellipsis, ef bf bd is U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AddressLogForms,
+    ::testing::Values(LogCase{"Empty", "", ""},
+                      LogCase{"PlainAddressIsKept", "http://a/?b=c#d", "http://a/?b=c#d"},
+                      LogCase{"SpacesAroundItStay", "  http://b/ ", "  http://b/ "},
+                      LogCase{"AtTheLimit", std::string(MaxLoggedCharacters, 'x'),
+                              std::string(MaxLoggedCharacters, 'x')},
+                      LogCase{"OnePastTheLimit", std::string(MaxLoggedCharacters + 1, 'x'),
+                              std::string(MaxLoggedCharacters, 'x') + "\xe2\x80\xa6"},
+                      LogCase{"TwoByteCharactersAtTheLimit", Repeated("ü", MaxLoggedCharacters),
+                              Repeated("ü", MaxLoggedCharacters)},
+                      LogCase{"TwoByteCharactersPastTheLimit", Repeated("ü", MaxLoggedCharacters + 1),
+                              Repeated("ü", MaxLoggedCharacters) + "\xe2\x80\xa6"},
+                      LogCase{"LineFeedBecomesASpace", "a\nb", "a b"},
+                      LogCase{"TabBecomesItsNumber", "a\tb", "a\\x09b"},
+                      LogCase{"ControlBecomesItsNumber", "a\x01z", "a\\x01z"},
+                      LogCase{"BrokenByteIsReplaced", "a\xffz", "a\xef\xbf\xbdz"}),
+    [](const ::testing::TestParamInfo<LogCase>& test) { return std::string(test.param.Name); });
 
 // A page that completes some rounds after Go, like a browser would.
 struct ScriptedPage {
@@ -118,6 +179,9 @@
             EXPECT_EQ(window.GrabCaption, "Stop!");
             EXPECT_TRUE(window.ListLabel);
             EXPECT_FALSE(window.Ready);
+            // A line that can be no address must have been turned down before this point. The log
+            // form keeps the message short for a very long line.
+            EXPECT_FALSE(ReasonNotAnAddress(window.Address).has_value()) << AddressForLog(window.Address);
             const auto it = pages.find(window.Address);
             current = it == pages.end() ? ScriptedPage{} : it->second;
             countdown = current.Rounds;
@@ -239,6 +303,80 @@
     std::function<void(const std::string&)> onGo;
 };
 
+struct TurnedDownCase {
+    const char* Name;
+    std::string Line;
+    std::string Reason;
+};
+
+// Each case is a list of this one line.
+class TurnedDownLines : public ListRun, public ::testing::WithParamInterface<TurnedDownCase> {};
+
+TEST_P(TurnedDownLines, AreLoggedAndNotLoaded) {
+    const TurnedDownCase& test = GetParam();
+    EXPECT_TRUE(ReasonNotAnAddress(test.Line).has_value());
+    OpenPdf();
+    Run(test.Line + "\n");
+    EXPECT_TRUE(window.Navigations.empty());
+    EXPECT_EQ(output.Document().PageCount(), 0u);
+    // AddressLogForms holds the rules of the log form itself.
+    const std::string logged = AddressForLog(test.Line);
+    EXPECT_EQ(log.Lines,
+              (Lines{"Grabbing webpage from list : " + logged, FailureLine(test.Reason, logged)}));
+}
+
+// The control characters are edges of their ranges: U+0001 and U+001F, DEL, and U+0080 and U+009F,
+// which take two bytes each in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TurnedDownLines,
+    ::testing::Values(
+        TurnedDownCase{"LoneContinuationByte", "http://a/\x80", NotUtf8Reason},
+        TurnedDownCase{"CharacterCutOff", "http://a/\xc3", NotUtf8Reason},
+        TurnedDownCase{"ByteThatNeverOccurs", "http://a/\xff/", NotUtf8Reason},
+        TurnedDownCase{"FirstC0Control", "http://a/\x01", ControlReason},
+        TurnedDownCase{"LastC0Control", "http://a/\x1f", ControlReason},
+        TurnedDownCase{"Delete", "http://a/\x7f", ControlReason},
+        TurnedDownCase{"FirstC1Control", "http://a/\xc2\x80", ControlReason},
+        TurnedDownCase{"LastC1Control", "http://a/\xc2\x9f", ControlReason},
+        TurnedDownCase{"Script", "javascript:alert(1)", ScriptReason},
+        TurnedDownCase{"ScriptInMixedCase", "JavaScript:alert(1)", ScriptReason},
+        TurnedDownCase{"ScriptInCapitals", "JAVASCRIPT:alert(1)", ScriptReason},
+        TurnedDownCase{"ScriptAfterSpaces", "   javascript:alert(1)", ScriptReason},
+        TurnedDownCase{"LongScript", "javascript:" + std::string(2 * MaxLoggedCharacters, 'x'),
+                       ScriptReason}),
+    [](const ::testing::TestParamInfo<TurnedDownCase>& test) { return std::string(test.param.Name); });
+
+struct TriedCase {
+    const char* Name;
+    std::string Line;
+};
+
+// Lines close to the ones above that the browser has to get all the same, byte for byte.
+class TriedLines : public ListRun, public ::testing::WithParamInterface<TriedCase> {};
+
+TEST_P(TriedLines, ReachTheBrowserUnchanged) {
+    EXPECT_FALSE(ReasonNotAnAddress(GetParam().Line).has_value());
+    OpenPdf();
+    Run(GetParam().Line + "\n");
+    EXPECT_EQ(window.Navigations, Lines{GetParam().Line});
+    EXPECT_EQ(output.Document().PageCount(), 1u);
+    EXPECT_TRUE(LinesStartingWith("Webpage could not be grabbed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TriedLines,
+    ::testing::Values(TriedCase{"SpacesAroundIt", "  http://b/ "},
+                      TriedCase{"TwoByteCharacter", "http://bücher.example/"},
+                      TriedCase{"FourByteCharacter", "http://a/\xf0\x9f\x98\x80"},
+                      // A space and a tilde stand next to the C0 controls and DEL, U+00A0 next to
+                      // the C1 controls.
+                      TriedCase{"NextToTheAsciiControls", "http://a/ ~"},
+                      TriedCase{"NextToTheC1Controls", "http://a/\xc2\xa0"},
+                      TriedCase{"EscapedControl", "http://a/%09"},
+                      TriedCase{"ScriptNameWithoutColon", "javascript.example/"},
+                      TriedCase{"ScriptInTheQuery", "http://a/?next=javascript:alert(1)"}),
+    [](const ::testing::TestParamInfo<TriedCase>& test) { return std::string(test.param.Name); });
+
 TEST_F(ListRun, EveryAddressIsLoadedAndSavedIntoThePdf) {
     OpenPdf();
     Run("http://a/\r\n  http://b/ \nhttp://c/");
@@ -318,10 +456,10 @@
     // among them; its page completes and makes the third page of the PDF.
     EXPECT_EQ(
         LinesStartingWith("Webpage could not be grabbed ("),
-        (Lines{"Not an address: the line is not UTF-8 text) : \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
-               "Not a web address: script addresses (javascript:) are not loaded) : javascript:alert(1)",
+        (Lines{NotUtf8Reason + ") : \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+               ScriptReason + ") : javascript:alert(1)",
                "not a web address) : ::::",
-               "Not an address: the line holds control characters) : http://a/\\x09b",
+               ControlReason + ") : http://a/\\x09b",
                "not a web address) : http://", "not a web address) : "}));
     EXPECT_EQ(output.Document().PageCount(), 3u);
     // Every line that names an address is short, the long one cut with an ellipsis.
@@ -337,6 +475,43 @@
     // Three lines without a load wait their two seconds; the others none.
     EXPECT_GE(pump.NowMs, 6000);
     EXPECT_LT(pump.NowMs, 6200);
+}
+
+TEST_F(ListRun, AListOfTurnedDownLinesEndsWithoutALoadOrAWait) {
+    OpenPdf();
+    // Makes any wait for a page last more than 30 s, far past the 200 ms allowed below.
+    settings.Timeout = 30;
+    Run("\xff\xfe\x80\njavascript:alert(1)\nhttp://a/\tb\n");
+    EXPECT_TRUE(window.Navigations.empty());
+    EXPECT_EQ(window.GrabNowCount, 0);
+    EXPECT_EQ(output.Document().PageCount(), 0u);
+    EXPECT_LT(pump.NowMs, 200);
+    const std::string broken = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+    EXPECT_EQ(log.Lines, (Lines{"Grabbing webpage from list : " + broken, FailureLine(NotUtf8Reason, broken),
+                                "Grabbing webpage from list : javascript:alert(1)",
+                                FailureLine(ScriptReason, "javascript:alert(1)"),
+                                "Grabbing webpage from list : http://a/\\x09b",
+                                FailureLine(ControlReason, "http://a/\\x09b")}));
+    // The log is all the user gets; the run ends like any other.
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_EQ(window.GrabCaption, "Grab from list");
+    EXPECT_FALSE(window.ListLabel);
+    EXPECT_FALSE(output.ListRunning());
+}
+
+TEST_F(ListRun, ATurnedDownLineBetweenTwoPagesAddsNoPictureAgain) {
+    OpenPdf();
+    // While the script address is judged, the preview still holds the picture of the page before.
+    Run("http://a/\njavascript:alert(1)\nhttp://b/\n");
+    EXPECT_EQ(window.Navigations, (Lines{"http://a/", "http://b/"}));
+    EXPECT_EQ(log.Lines, (Lines{"Grabbing webpage from list : http://a/",
+                                "Page Title of http://a/ has been added to PDF file",
+                                "Grabbing webpage from list : javascript:alert(1)",
+                                FailureLine(ScriptReason, "javascript:alert(1)"),
+                                "Grabbing webpage from list : http://b/",
+                                "Page Title of http://b/ has been added to PDF file"}));
+    EXPECT_EQ(output.Document().PageCount(), 2u);
+    EXPECT_EQ(window.GrabNowCount, 0);
 }
 
 TEST_F(ListRun, AnAddressPastItsLimitAndGraceFailsNamingTheStage) {
@@ -370,6 +545,18 @@
     EXPECT_EQ(output.Document().PageCount(), 3u);
     // The request stays set after the run has ended.
     EXPECT_TRUE(session.State().StopRequested);
+    EXPECT_EQ(window.GrabCaption, "Grab from list");
+}
+
+TEST_F(ListRun, StopEndsTheListBeforeALineThatWouldBeTurnedDown) {
+    OpenPdf();
+    onGo = [this](const std::string&) { window.GrabHandler(); };  // "Stop!"
+    Run("1\njavascript:alert(1)\n2\n");
+    // Page 1 is still saved. The script address after it is not judged any more, so it leaves no
+    // failure in the log.
+    EXPECT_EQ(window.Navigations, Lines{"1"});
+    EXPECT_EQ(output.Document().PageCount(), 1u);
+    EXPECT_TRUE(LinesStartingWith("Webpage could not be grabbed").empty());
     EXPECT_EQ(window.GrabCaption, "Grab from list");
 }
 
@@ -481,12 +668,16 @@
             throw Error("No address to go to");
         }
     };
-    for (const std::string last : {"about:blank", "http://broken/", ""}) {
+    pages["::::"] = {ScriptedPage::NoLoad, 0};
+    // The last three are turned down by the list itself and do not even reach the browser.
+    for (const std::string last : {"about:blank", "http://broken/", "", "::::", "javascript:alert(1)",
+                                   "http://a/\tb", "\xff"}) {
         SCOPED_TRACE(last);
         Run("http://a/\n" + last + "\n");
         EXPECT_TRUE(window.Enabled[Command::ClosePdf]);
     }
-    EXPECT_EQ(output.Document().PageCount(), 3u);
+    // One page for http://a/ in each of the seven runs.
+    EXPECT_EQ(output.Document().PageCount(), 7u);
 }
 
 TEST_F(ListRun, ASaveFailureEndsTheListAndRestoresTheCommand) {
@@ -518,6 +709,8 @@
     // The run does not treat an empty list as nothing to do; the one empty address goes to the
     // browser like any other.
     EXPECT_EQ(window.Navigations, Lines{""});
+    // An empty line is for the browser to refuse, not for the list.
+    EXPECT_FALSE(ReasonNotAnAddress("").has_value());
     EXPECT_EQ(log.Lines.front(), "Grabbing webpage from list : ");
 }
 
